When the connection to the database server breaks, or the server stops answering, just as a save is being committed, the program reports a failure even though the server may have completed the save. An operator who believes that message repeats the work and stores it twice. Such a commit should find out how the transaction ended: succeed if the data was saved, give today's error if it was undone, and say plainly that the result is uncertain if it cannot be learned in reasonable time. A commit that follows a connection lost earlier in the transaction must not pass as a save either.

The present commit() sends "commit" through run() and clears inTransaction_ when that returns. If run() throws, the exception goes straight to the caller. That is right when the server refuses the commit, but a commit has a moment that other statements lack: the server may have made the changes permanent while its answer is still on the way. If the connection breaks then, the exception says that something went wrong, and the data is saved all the same.

The consequence is worse than a confusing message. A person who reads that a save failed does it again, and for inserted rows that means a second set of them. The program cannot decide this from its own side, because a broken socket looks the same whether the server processed the commit or never received it. Only the server knows, so the server has to be asked.

PostgreSQL offers what is needed: txid_current() gives the number of the running transaction, and txid_status() later tells, from any connection, whether that number is committed, aborted or still in progress. I keep the number from the start of each write transaction and ask about it only when the answer to a commit is lost. An ordinary commit stays a single round trip.

The number can come along with the writers' lock. begin() already runs a select for pg_advisory_xact_lock, so I add txid_current() as its second column and store the value in the Connection struct. Fetching it just before the commit would cost a further round trip for each save and add another statement that can fail. The price of my choice is that a write transaction that changes nothing still uses up a transaction number, which is negligible. A server in recovery refuses txid_current(), but it would refuse the writes as well.

A snapshot has nothing to save, so beginSnapshot() sets the stored number to 0, and commit() passes its error on unchanged. This matters because one connection can serve a write transaction and then a snapshot. Without the reset, a failed end of the snapshot would be judged by the older write transaction, and probably come back as saved.

commit() copies the number into a local variable before it sends anything. The Connection object can be given up when the server does not answer, so reading conn_->transaction after the failure would not be safe. In the handler, lost_ separates the two situations. While it is false, the server itself answered with an error, and that error stands. When it is true, the answer is missing and the question makes sense.

The question needs no reconnection code of its own, since run() already connects when lost_ is set or conn_ is empty. The comment there speaks only of an earlier action that failed and said so, and this is no longer the whole story, so I widen it. The question goes through the same session settings and the same bounded waiting as any other statement.

Take transaction 48213, whose commit the server completes just before the network drops. At present run() throws and commit() passes the error on, so the caller hears of a failure. With the new behaviour the handler asks for txid_status(48213), receives "committed", and commit() returns normally with inTransaction_ false. If the answer is "aborted", the original exception is rethrown with its kind and text, so a caller sees what it sees today.

The awkward answer is "in progress". It can mean that the server is still working on the commit, or that the commit never arrived and the old session sits idle, holding the writers' lock. In the second case waiting alone might not settle anything soon. I therefore end that session with pg_terminate_backend, but only if pg_stat_activity shows it as "idle in transaction" with our own transaction number. A session that is active is left to finish. The next question, 250 ms later, then most likely gets "aborted", and other writers are no longer held up.

Matching that session needs some care, because backend_xid holds 32 bits while txid_current() returns a 64-bit number that includes an epoch. Masking with 4294967295 gives the comparable part: 4294967300 becomes 4, and 48213 stays 48213. I prefer this to remembering a process id, which the operating system could have given to another session in the meantime.

Asking has to end. I allow 10000 ms with a pause of 250 ms between questions, and I repeat after a failed connection as well, because a restarting server may refuse for a few seconds. The window is checked between attempts, so one slow attempt can run past it, but each attempt has its own bound. If the server answers the question with an error, which a version without txid_status() would do, repeating is pointless and the outcome is unknown at once. An empty status is treated the same way.

For an unknown outcome I raise a DbError with the original kind and detail but new wording: it is not certain whether the changes were saved, and the data should be checked before the work is repeated. Keeping the kind means that code which distinguishes a broken connection from a silent server still works. Reusing the old message would bring back the very claim that the program cannot support.

There is an opposite mistake in the same function. The guard looks only at failedInTransaction_. If the connection broke at an earlier statement and the caller goes on to commit, run() reconnects and sends "commit" on a session with no transaction, which PostgreSQL accepts with a mere warning. The handling of a lost connection probably clears both flags, so the guard has to test inTransaction_ too. Such a call then gets the existing message that the changes were undone. A commit without any begin() is refused as well, which a caller could notice, but it never saved anything.

Tests should terminate the session from a second connection before the commit and expect the original error kind and no new rows. A small proxy that forwards the commit but drops its answer should lead to a normal return with the rows stored once. A proxy that swallows the commit and then allows a new connection should end in the original error, with the writers' lock free again. One that stays closed should give the uncertain wording. Finally, losing the connection in mid-transaction and then calling commit() must throw. The class description says that a broken connection fails the action that met it, so it deserves a follow-up sentence about commits.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QSqlField>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -26,6 +27,11 @@
 constexpr int kLockWaitMs = 5000;
 constexpr const char* kStatementTimeout = "20s";
 constexpr const char* kIdleTransactionTimeout = "60s";
+
+// After a commit whose answer was lost: how long the server is asked what became of the
+// transaction, and the pause between two questions.
+constexpr int kOutcomeWaitMs = 10000;
+constexpr int kOutcomePauseMs = 250;
 
 // The connection options every program adds: a server that does not answer is given up after
 // ten seconds, and a network that drops out while the program waits is noticed by keepalives
@@ -169,6 +175,26 @@
     return out.toUtf8();
 }
 
+// What became of a transaction whose commit got no answer.
+enum class Outcome {
+    Saved,   // committed: only the answer was lost
+    Undone,  // rolled back
+    Open,    // the server has not ended it yet
+    Unknown, // the server cannot be asked, or no longer knows
+};
+
+// The outcome in the answer to "select txid_status(...)".
+Outcome outcomeIn(const QVector<QSqlRecord>& rows) {
+    const QString status = rows.isEmpty() ? QString() : rows.front().value(0).toString();
+    if (status == QLatin1String("committed"))
+        return Outcome::Saved;
+    if (status == QLatin1String("aborted"))
+        return Outcome::Undone;
+    if (status == QLatin1String("in progress"))
+        return Outcome::Open;
+    return Outcome::Unknown;
+}
+
 // Waits until the connection's socket can be read (or written), at most until `deadline`; false
 // when the time ran out. A socket in error counts as ready: libpq then reports the error.
 bool ready(int socket, bool forWriting, const QDeadlineTimer& deadline) {
@@ -197,6 +223,13 @@
 
 struct ServerSession::Connection {
     PGconn* pg = nullptr;
+    // The server's number of the write transaction begun last; 0 for a snapshot, or before the
+    // first one. By it the server can be asked how the transaction ended, on any connection.
+    qint64 transaction = 0;
+
+    // Asks, on a new connection, what became of `transaction`; never Outcome::Open.
+    static Outcome outcomeOf(ServerSession& session, qint64 transaction);
+
     ~Connection() {
         if (pg)
             PQfinish(pg);
@@ -291,8 +324,9 @@
 
 QVector<QSqlRecord> ServerSession::run(const QString& statement, const QVariantList& values, int* changed,
                                        qint64* inserted) {
-    // A connection that broke during an earlier action, which failed and said so: this one
-    // starts on a new connection (a server restarted meanwhile is no reason to restart).
+    // A connection that broke during an earlier action, which failed and said so, or during a
+    // commit, whose outcome is asked for now: this statement starts on a new connection (a
+    // server restarted meanwhile is no reason to restart).
     if (lost_ || !conn_)
         connect();
     PGconn* pg = conn_->pg;
@@ -382,9 +416,12 @@
     inTransaction_ = true;
     failedInTransaction_ = false;
     // Every writer takes the same lock for its transaction: saves follow one another, so a
-    // batch number is never given twice and nothing waits on a half-written batch.
+    // batch number is never given twice and nothing waits on a half-written batch. The
+    // transaction's number comes with the lock, for a commit whose answer is lost.
     try {
-        run(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(server::kWriteLock), {});
+        const QVector<QSqlRecord> rows = run(
+            QStringLiteral("select pg_advisory_xact_lock(%1), txid_current()").arg(server::kWriteLock), {});
+        conn_->transaction = rows.value(0).value(1).toLongLong();
     } catch (...) {
         rollback();
         throw;
@@ -393,19 +430,65 @@
 
 void ServerSession::beginSnapshot() {
     run(QStringLiteral("begin isolation level repeatable read read only"), {});
+    conn_->transaction = 0; // nothing to save, so nothing to ask about later
     inTransaction_ = true;
     failedInTransaction_ = false;
 }
 
+Outcome ServerSession::Connection::outcomeOf(ServerSession& session, qint64 transaction) {
+    const QDeadlineTimer deadline(kOutcomeWaitMs);
+    for (;;) {
+        try {
+            const Outcome outcome =
+                outcomeIn(session.run(QStringLiteral("select txid_status(?)"), {transaction}));
+            if (outcome != Outcome::Open)
+                return outcome;
+            // The commit never reached a session that idles in its transaction: that session is
+            // ended, which decides the outcome and frees the writers' lock. One that is still at
+            // work is left to finish. The server lists the number without its epoch (32 bits).
+            session.run(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                       "where state = 'idle in transaction' "
+                                       "and backend_xid::text = (?::bigint & 4294967295)::text"),
+                        {transaction});
+        } catch (const DbError&) {
+            // A server that answers with an error will not answer otherwise the next time; one
+            // that cannot be reached may be restarting.
+            if (!session.lost_)
+                return Outcome::Unknown;
+        }
+        if (deadline.remainingTime() <= kOutcomePauseMs)
+            return Outcome::Unknown;
+        QThread::msleep(kOutcomePauseMs);
+    }
+}
+
 void ServerSession::commit() {
     // The server ends a transaction in which a statement failed with a rollback, and calls it
-    // a commit: that is no save.
-    if (failedInTransaction_) {
+    // a commit; a transaction whose connection broke is gone, and a commit on the new
+    // connection would find nothing to save. Neither is a save.
+    if (failedInTransaction_ || !inTransaction_) {
         rollback();
         throw DbError(ErrorKind::Other, QStringLiteral("数据库操作未完成，所做的修改已撤销！"),
                       QStringLiteral("commit after a failed statement"));
     }
-    run(QStringLiteral("commit"), {});
+    const qint64 transaction = conn_->transaction; // the connection may not outlive the commit
+    try {
+        run(QStringLiteral("commit"), {});
+    } catch (const DbError& e) {
+        // The server's own refusal stands, and a snapshot had nothing to save.
+        if (!lost_ || transaction == 0)
+            throw;
+        // The answer was lost, which says nothing about the save: the server knows.
+        const Outcome outcome = Connection::outcomeOf(*this, transaction);
+        if (outcome == Outcome::Undone)
+            throw;
+        if (outcome != Outcome::Saved)
+            throw DbError(e.kind(),
+                          QStringLiteral("保存时没有收到数据库服务器 %1 的答复，无法确定所做的修改是否已保存！\n"
+                                         "请检查网络，核对数据后再决定是否重做。")
+                              .arg(server_),
+                          e.detail());
+    }
     inTransaction_ = false;
 }
 
